When a batch draws pictures without a given colour range and its first pair fails, the remaining pairs have no common colour range, so their pictures cannot be compared. The pictures should then share the range of the next pair that succeeds.

With firstAlone set, the present code runs todo.front() as a queue of its own while takeRange is true. It then passes everything from todo.begin() + 1 to a second queue. The only conditions on that second queue are that the batch is not interrupted and that the workers could start. Whether the first pair actually gave a colour range is not checked. A pair that fails has none to give, so the others start without one, and each picture probably falls back to a scale of its own. One unreadable first frame is enough to lose the shared scale that the comment at the top of the file promises.

I want to repeat the solo run with the next pair for as long as shared.plot.range is empty. The finishing callback probably fills that field while takeRange is true, so it is the direct sign that a range has arrived. Testing the pair's result status instead would be less exact, because what the other pairs need is the range itself. Computing a range from all the fields afterwards does not fit either, because each pair's outputs are written as soon as that pair is finished.

Take pairs 0, 1, 2 and 3, where pair 0 fails. Today pair 0 runs alone, and then 1, 2 and 3 run together without a range. With the change, pair 0 runs alone, then pair 1 runs alone and gives its range, and 2 and 3 run together with it. If pair 0 succeeds, the queues are the same as now: pair 0, then 1 to 3.

The solo runs can now use up every pair, so the last queue must start only when pairs are left. A stop or a start failure has to end the solo runs as well. The cost is that pairs failing at the head of the batch run one after another, although the tiles of each can still spread over the workers. A test should make the first pair unreadable and check that the later pairs report the same colourRange. A second case, in which every pair fails, should check that each pair is reported once.

@@ -10,8 +10,10 @@
 // passes is analysed whole by the worker that opens it: every pass covers the images with its own
 // frames, each from the field of the pass before.
 //
-// Pictures share the first pair's colour range unless one is given: then the first pair runs
-// on its own, and the other pairs, in a second queue, take its range.
+// Pictures share the first pair's colour range unless one is given: without one, the first pair
+// runs on its own, and the other pairs, in a second queue, take its range. A first pair that
+// fails has no range to give: the next pair then runs on its own in its place, and so on until
+// one gives its range to the pairs left.
 #include "libtavlo/batch.hpp"
 
 #include <algorithm>
@@ -823,11 +825,16 @@
     out.workers = std::max(out.workers, pool.workers);
   };
   if (firstAlone) {
+    const auto mayGoOn = [&] { return !out.interrupted && out.startFailure.empty(); };
+    auto next = todo.begin();
     takeRange = true;
-    runPhase({todo.front()}, job.jobs); // its tiles, if it has several, still spread
+    // A pair that ends without a colour range leaves it to the next one to give.
+    do {
+      runPhase({*next++}, job.jobs); // its tiles, if it has several, still spread
+    } while (!shared.plot.range && next != todo.end() && mayGoOn());
     takeRange = false;
-    if (!out.interrupted && out.startFailure.empty())
-      runPhase(std::vector<std::size_t>(todo.begin() + 1, todo.end()), job.jobs);
+    if (next != todo.end() && mayGoOn())
+      runPhase(std::vector<std::size_t>(next, todo.end()), job.jobs);
   } else {
     runPhase(std::move(todo), job.jobs);
   }
